The font backend header offers `PutCoverage` to any backend's `Draw`, with promises about rounding, clipping, mask layout and drawn marks. These tests never exercise it: the test backend fills its blocks with loops of its own. A mistake in the shared routine would spoil the text of any program that uses it, and these tests would still pass.

Have the test backend draw through that routine, and check each of those promises on small pictures with exact values. Also check that a button's text goes to a target with drawn marks, and the caption's to one without.

`PutCoverage` is the one piece of drawing code that the header hands to people who write a backend. It takes a coverage mask and promises four things: the ink mixes in proportion to the coverage and is rounded, the mask is read by `step` and `pitch`, the result is clipped to `clip` and to the pixels, and each covered pixel is marked drawn. The test backend in this file is exactly such a backend, yet it does not use the routine.

Today `BlockFonts::Draw` records the text and then runs two nested loops. They bound `py` and `px` by the clip rectangle and by the size of `into`, skip negative coordinates, store `color` directly and set the mark when `into.drawn` is not null. That is a second, simpler version of what the header describes. It handles only full coverage, so it says nothing about mixing, and its clipping is the test's own rather than the program's.

The existing button case would not expose a clipping mistake in any case. "START" measures 30 x 10 and is drawn at x 35 and y 7, so it covers columns 35 to 64 and rows 7 to 16 of a 100 x 24 button. The whole block lies inside the face. A routine that ignored the rectangle, or that started at the wrong mask column after cutting off the left side, would paint the same 300 black pixels there.

I therefore want two levels of coverage. The block backend should build a mask of 255s and give it to `PutCoverage`, so that the button and caption cases run through the shared routine the way a program's own backend would. Separate cases should then call the routine directly on tiny pictures, where I can state every pixel.

I could keep the loops and only add the direct cases, since an independent fake has some value. But the loops duplicate the rule I want to test, and the button case already counts the resulting pixels, so it loses no strength when the routine does the filling. At coverage 255 the ink replaces the pixel completely, so black ink still gives 0x000000 at all 300 positions. The mask for "START" is 30 bytes wide and 10 rows high, with a step of 1 and a pitch of 30.

The other option is to test mixing through a real button, with a backend that draws half coverage. That would tie the expected values to the face colour and to the order in which the control paints. A small `Canvas` that owns its pixels and its marks avoids both dependencies and makes a failure easy to read.

For mixing I need values that distinguish rounding from truncation. With ink 0xFF6400 on black and coverages 0, 51, 129 and 255, red becomes 0, 51, 129 and 255. Green is 100 in the ink, so it becomes 0, 20, 51 and 100. The third green value is the interesting one: 100 times 129 divided by 255 is about 50.6, which rounds to 51 but truncates to 50. The expected pixels are 0x000000, 0x331400, 0x813300 and 0xFF6400. The present `Draw` has no notion of these intermediate values, because it writes the full ink colour wherever it writes at all.

The same case should pin down the marks. The header says that each pixel the mask covers is marked, and I read a coverage of 0 as not covering the pixel. The expected marks are therefore 0, 1, 1 and 1. This matters because the marks say which pixels were drawn, so marking the empty corners of a glyph's box would claim pixels that the glyph never touched.

Mixing on black alone would miss an error in the background's share, so black ink on white comes next. The same coverages must leave 0xFFFFFF, 0xCCCCCC, 0x7E7E7E and 0x000000. I give this picture no marks, because the header allows `drawn` to be null for a composed picture. One call then covers both the background's share and the null pointer.

The mask layout needs its own case, since a step of 1 with a tight pitch hides any confusion between the two parameters. I use a 2 x 2 mask with 4 bytes per pixel and 12 bytes per row, so each row ends in 4 bytes of padding. The real coverages are 10, 20, 30 and 40, and every other byte is 7. White ink on black leaves the coverage itself in each channel, so a wrong offset would show up as a 7 or as a value in the wrong place.

Clipping is where mistakes are easiest to make, because the mask offset has to move with the clipped edge. I use a 3 x 3 mask holding 10 to 90 on a 4 x 3 picture. At (-1, -1) with a generous rectangle, only the lower right four cells remain, so the first row must read 50, 60, 0, 0 and the second 80, 90, 0, 0. At (2, 1) the upper left four cells remain, and an overrun on the right would wrap into column 0 of the next row, where the expected zeros would catch it. A rectangle of {1, 1, 3, 2} must leave just 50 and 60, and one whose left equals its right must leave nothing. In each of these the marks should agree with the non-zero pixels.

One more fact is worth recording in the window cases. The header distinguishes a window's client screen, which has drawn marks, from a composed picture, which has none. The block backend can note whether `into.drawn` is set, so the button's text can be required to arrive with marks and the bold caption, drawn for `WindowImage`, without them. Today both targets are accepted silently.

The header declares `PutCoverage` without any condition, so it is probably linked into a build without a backend too. That should be checked with the backend option set to none, because these cases are meant to run in both builds. The expectations rest only on the header's wording and on arithmetic, so they need no font and no change outside the tests.

@@ -1,5 +1,6 @@
 // The font backend is replaceable: a program's own backend measures and draws
 // every dialog text, and a build without one still lays out and runs dialogs.
+// PutCoverage, offered to every backend, mixes, clips and marks as promised.
 #include "platform/host/font_backend.h"
 #include "platform/host/host.h"
 
@@ -16,6 +17,7 @@
     struct Drawn {
         std::string text;
         bool bold;
+        bool marked;  // the target keeps drawn marks: a window's screen, not a composed picture
         int x, y;
     };
     std::vector<std::string> measured;
@@ -33,14 +35,10 @@
     }
     void Draw(const host::Pixels& into, const host::TextFont& font, const std::string& text, int x, int y,
               uint32_t color, const RECT& clip) override {
-        drawn.push_back({text, font.bold, x, y});
-        for (int py = std::max<int>(y, clip.top); py < std::min<int>({y + 10, clip.bottom, into.height}); ++py)
-            for (int px = std::max<int>(x, clip.left);
-                 px < std::min<int>({x + 6 * static_cast<int>(text.size()), clip.right, into.width}); ++px) {
-                if (px < 0 || py < 0) continue;
-                into.pixels[py * into.width + px] = color;
-                if (into.drawn) into.drawn[py * into.width + px] = 1;
-            }
+        drawn.push_back({text, font.bold, into.drawn != nullptr, x, y});
+        const int width = 6 * static_cast<int>(text.size());
+        const std::vector<uint8_t> coverage(width * 10, 255);
+        host::PutCoverage(into, coverage.data(), 1, width, width, 10, x, y, color, clip);
     }
     void Close() override { ++closes; }
 };
@@ -83,6 +81,7 @@
     ASSERT_EQ(fonts.drawn.size(), 1u);
     EXPECT_EQ(fonts.drawn[0].text, "START");
     EXPECT_FALSE(fonts.drawn[0].bold);
+    EXPECT_TRUE(fonts.drawn[0].marked);
     EXPECT_EQ(fonts.measured, std::vector<std::string>{"START"});
     // Centred on the face by the measured size: 30 x 10 in 100 x 24.
     EXPECT_EQ(fonts.drawn[0].x, 35);
@@ -99,6 +98,7 @@
     ASSERT_EQ(fonts.drawn.size(), 2u);
     EXPECT_EQ(fonts.drawn[1].text, "Caption");
     EXPECT_TRUE(fonts.drawn[1].bold);
+    EXPECT_FALSE(fonts.drawn[1].marked);
 }
 
 TEST_F(FontBackend, StartUpResetAndRestoreGoToTheBackendInUse) {
@@ -117,6 +117,63 @@
     EXPECT_TRUE(fonts.drawn.empty());
 }
 
+// A picture of one colour to put glyphs into, with drawn marks beside it.
+struct Canvas {
+    int width, height;
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> drawn;
+
+    Canvas(int w, int h, uint32_t fill) : width(w), height(h), pixels(w * h, fill), drawn(w * h, 0) {}
+    host::Pixels Marked() { return {pixels.data(), drawn.data(), width, height}; }
+    host::Pixels Unmarked() { return {pixels.data(), nullptr, width, height}; }
+    // Each pixel's blue: white ink on black leaves the coverage itself there.
+    std::vector<int> Levels() const {
+        std::vector<int> levels;
+        for (uint32_t pixel : pixels) levels.push_back(static_cast<int>(pixel & 0xFF));
+        return levels;
+    }
+};
+
+TEST(FontCoverage, MixesTheInkRoundedAndMarksWhatItCovers) {
+    const uint8_t coverage[] = {0, 51, 129, 255};
+    Canvas c(4, 1, 0x000000);
+    host::PutCoverage(c.Marked(), coverage, 1, 4, 4, 1, 0, 0, 0xFF6400, RECT{0, 0, 4, 1});
+    // Green 100 at 129 of 255 is 50.6: 51 when rounded, 50 when cut off.
+    EXPECT_EQ(c.pixels, (std::vector<uint32_t>{0x000000, 0x331400, 0x813300, 0xFF6400}));
+    EXPECT_EQ(c.drawn, (std::vector<uint8_t>{0, 1, 1, 1}));
+}
+
+TEST(FontCoverage, KeepsTheBackgroundsShareInAPictureWithoutMarks) {
+    const uint8_t coverage[] = {0, 51, 129, 255};
+    Canvas c(4, 1, 0xFFFFFF);
+    host::PutCoverage(c.Unmarked(), coverage, 1, 4, 4, 1, 0, 0, 0x000000, RECT{0, 0, 4, 1});
+    EXPECT_EQ(c.pixels, (std::vector<uint32_t>{0xFFFFFF, 0xCCCCCC, 0x7E7E7E, 0x000000}));
+}
+
+TEST(FontCoverage, ReadsTheMaskByStepAndPitch) {
+    // Four bytes a pixel and four of padding a row; the 7s are no coverage.
+    const uint8_t coverage[] = {10, 7, 7, 7, 20, 7, 7, 7, 7, 7, 7, 7,
+                                30, 7, 7, 7, 40, 7, 7, 7, 7, 7, 7, 7};
+    Canvas c(2, 2, 0x000000);
+    host::PutCoverage(c.Marked(), coverage, 4, 12, 2, 2, 0, 0, 0xFFFFFF, RECT{0, 0, 2, 2});
+    EXPECT_EQ(c.Levels(), (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST(FontCoverage, IsClippedToTheRectangleAndToThePixels) {
+    const uint8_t coverage[] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    auto put = [&](int x, int y, const RECT& clip) {
+        Canvas c(4, 3, 0x000000);
+        host::PutCoverage(c.Marked(), coverage, 1, 3, 3, 3, x, y, 0xFFFFFF, clip);
+        for (size_t i = 0; i < c.pixels.size(); ++i) EXPECT_EQ(c.drawn[i] != 0, c.pixels[i] != 0) << i;
+        return c.Levels();
+    };
+    const RECT wide = {-10, -10, 20, 20};
+    EXPECT_EQ(put(-1, -1, wide), (std::vector<int>{50, 60, 0, 0, 80, 90, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(put(2, 1, wide), (std::vector<int>{0, 0, 0, 0, 0, 0, 10, 20, 0, 0, 40, 50}));
+    EXPECT_EQ(put(0, 0, RECT{1, 1, 3, 2}), (std::vector<int>{0, 0, 0, 0, 0, 50, 60, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(put(0, 0, RECT{2, 1, 2, 3}), std::vector<int>(12, 0));
+}
+
 #if VELMORA_FONT_BACKEND_NONE
 // Without a backend the controls keep their layout and show no text, and the
 // start-up check says why.
